Saving and freeing the path network repeats whole searches for single items. Looking up the traffic lights of one node walks the lights of every sector, so converting a city's nodes walks the whole grid again for each of them. Each outgoing pair node searches the incoming list from its start, and each freed point with a stop record searches the component manager's full stop list. These costs multiply as a city grows. Please make saving, pair connection and clearing scale with the size of their inputs, with the same lights, successors, counts and file contents as today.

The most expensive part is CollectTrafficControllers. It answers for one node by looping over all sectors, and for each sector it loops over the list that GetTrafficControllers returns and asks Controls about every light. One call is reasonable, but a save converts every node through InitFromNode. The point code calls CollectTrafficControllers for the node it is given, so a save probably makes this walk once per node. The walk also costs something where there are no lights, because the sector class returns that list by value and every sector is visited.

An example shows the multiplication. With 400 sectors and 2,000 nodes, the present lines visit 800,000 sectors if each conversion asks once. None of those walks learns anything the first could not have recorded, since the relation between lights and nodes does not depend on which node is being asked about. Visiting the 400 sectors once and noting each light under the owners of its targets gives every answer.

Two smaller places have the same shape. ConnectStraightPairs runs std::find_if over m_PairInNodes for each entry of m_PairOutNodes, so 1,000 pairs can take up to 1,000,000 comparisons. ClearPoints calls std::erase on the component manager's stop list for each point that has a stop record, and std::erase always scans the list to its end. All three are a nested search where one pass and a hash lookup are enough, so I treat them as one piece of work.

For the lights I invert the relation. LightIndex walks the sectors in its constructor and stores, for each owner of a linked target, the lights that lead to it. The conditions of Controls move into AddLight unchanged: a light without a control path source, or with CountControlledNodes at 0, is skipped, and otherwise the owners of its linked targets decide. AppendLightsOf then looks up the node and appends what it finds.

The order of the result matters, because the lights found for a node probably end up in its record in that order. The index visits sectors by ascending number and the lights of a sector in list order, exactly as the present loop does, and pushes each light at the back of its entries. The lights of any single node therefore come out in the same sequence as before.

There is one trap in the inversion. Controls returns true at the first matching link, so a light linked to two targets of the same node counts once for it. Pushing a light for every link would list it twice. AddLight therefore gathers the distinct owners of one light with AddOnce before it enters the light anywhere. Comparing with the last light already stored would be shorter, but it would also merge a light that two consecutive sectors both list, which the present loop reports twice.

Take a light L1 linked to targets of nodes A and B, and a light L2 with two targets that both belong to B. Today asking for B gives L1 and L2, and asking for A gives only L1. The index holds L1 under A, and L1 followed by L2 under B, so both answers are the same. A node without an entry appends nothing, and the function still returns whether the caller's list is non-empty, including anything the caller had put there beforehand.

The index has to reach CollectTrafficControllers without a new parameter, because the point code calls that static function with a node and a list, and so does a test. I use a file-local pointer, s_pSaveLights, which SaveLightsScope sets and resets. The scope lives inside ConvertNodes, so the index exists only while nodes become points and is gone before anything is written.

Keeping the index between calls would be the tempting alternative, but it would be wrong. Lights and trigger links can change between two saves, and the index holds plain pointers to lights, which could be destroyed in the meantime. Outside a save, CollectTrafficControllers therefore builds a fresh LightIndex for its one question. That costs one walk over the lights, as now, plus some map entries, and it means there is a single definition of when a light controls a node. During the conversion the nodes are passed as const, so I expect nothing there to alter the links.

In SavePathSystem the conversion loop moves into ConvertNodes, while the counting of bus stops stays where it is and runs over the finished points. It still reads m_bIsBusStopPoint after InitFromNode has set it, so a stop that became a bus exit is still not counted. The points keep the order of the nodes, and the node IDs are still assigned before the first conversion. The records should therefore be written with the same contents and in the same order.

For the pairs, FirstByIncomingID builds a map from m_iStraightConnectionIn to the node. It uses emplace, which leaves an existing entry alone, so the first node with an ID wins, just as std::find_if returns the first match. Suppose the incoming list holds A with 9, B with 7 and C with 7, and an outgoing node has 7. The present search passes A and stops at B. The map holds A for 9 and B for 7, because C is not inserted, so the lookup also gives B. The rest of the loop is untouched: a match is counted before the check for a straight source, and an existing back link is kept.

For clearing, ForgetStops collects the stop records of the given points in a set and filters the component manager's list once. This has to finish before the first delete, because the records die with their points. With stops S1, S2 and S3 in the list and a temporary point that owns a record S4, both versions leave the list as it is. When the points that own S1 and S3 are freed, both leave S2. If no point has a stop record, the list is not scanned at all. The sectors are still emptied first for the manager's own list.

LightIndex is keyed by const VisTypedEngineObject_cl pointers, since that is the type GetOwner returns, and a PathNode address converts to it as it already does in the comparison inside Controls. Because the file now names that type itself, I include its header directly, next to the standard headers for the hash map and the hash set. A target whose owner is null or is not a node may create an entry, but no node's address ever matches it, so it cannot affect an answer.

Tests should pin the equivalences that a later simplification could break. A light with two targets on one node must appear once for that node, and several lights of one node must keep the sector order. When two incoming nodes share an ID, the outgoing node must lead to the first. Clearing a temporary list must leave the stop records of the loaded network listed. A direct call to CollectTrafficControllers after a save, with a link added in between, must see the new link, which shows that the index does not outlive the conversion.

@@ -4,6 +4,7 @@
 #include "engine/base/VMessageLog.h"
 #include "engine/base/Vision.h"
 #include "engine/core/VisEntityManager.h"
+#include "engine/core/VisTypedEngineObject_cl.h"
 #include "engine/effects/VisTriggerSourceComponent_cl.h"
 #include "game/core/WorldBounds.h"
 #include "game/gameplay/BusStopProperty.h"
@@ -16,6 +17,8 @@
 #include "game/population/TrafficController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,26 +34,74 @@
 }
 
 // A node reaches AddPairNode more than once, from InitFunction and again when its scene record has
-// been read. The search before the insert keeps it in a pair list a single time.
+// been read. The search before the insert keeps it in a pair list a single time. LightIndex
+// gathers the owners of one light's targets the same way.
 template <class T> void AddOnce(std::vector<T*>& list, T* pItem)
 {
     if (std::find(list.begin(), list.end(), pItem) == list.end())
         list.push_back(pItem);
 }
 
-// The link runs through trigger components: the light's control path source is linked to targets,
-// and the light controls the node when one of those targets is owned by it. A light without a
-// source or without controlled nodes matches nothing.
-bool Controls(const TrafficController& light, const PathNode& node)
-{
-    const VisTriggerSourceComponent_cl* pSource = light.GetControlPathSource();
-    if (!pSource || light.CountControlledNodes() == 0)
-        return false;
-    for (int i = 0; i < pSource->GetLinkCount(); ++i)
-        if (pSource->GetLink(i)->GetOwner() == &node)
-            return true;
-    return false;
-}
+// Which lights control which node, from one walk over the lights of all sectors. The link runs
+// through trigger components: the light's control path source is linked to targets, and the light
+// controls the node when one of those targets is owned by it. A light without a source or without
+// controlled nodes is entered nowhere.
+class LightIndex
+{
+public:
+    LightIndex()
+    {
+        const SectorManager& sectors = SectorManager::Instance();
+        for (int i = 0; i < sectors.GetSectorCount(); ++i)
+            for (TrafficController* pLight : sectors.GetSector(i)->GetTrafficControllers())
+                AddLight(pLight);
+    }
+
+    // The lights of a node come in the order of the walk; a node without lights appends nothing.
+    void AppendLightsOf(const PathNode& node, std::vector<TrafficController*>& lights) const
+    {
+        const auto it = m_LightsByOwner.find(&node);
+        if (it != m_LightsByOwner.end())
+            lights.insert(lights.end(), it->second.begin(), it->second.end());
+    }
+
+private:
+    // A light linked to several targets of one node controls it once, so the owners are gathered
+    // without repeats before the light is entered for them.
+    void AddLight(TrafficController* pLight)
+    {
+        const VisTriggerSourceComponent_cl* pSource = pLight->GetControlPathSource();
+        if (!pSource || pLight->CountControlledNodes() == 0)
+            return;
+        std::vector<const VisTypedEngineObject_cl*> owners;
+        for (int i = 0; i < pSource->GetLinkCount(); ++i) {
+            const VisTypedEngineObject_cl* pOwner = pSource->GetLink(i)->GetOwner();
+            AddOnce(owners, pOwner);
+        }
+        for (const VisTypedEngineObject_cl* pOwner : owners)
+            m_LightsByOwner[pOwner].push_back(pLight);
+    }
+
+    // An owner that is no node may have an entry too, but only nodes are looked up.
+    std::unordered_map<const VisTypedEngineObject_cl*, std::vector<TrafficController*>> m_LightsByOwner;
+};
+
+// The index that the nodes of a save share; null except while they are converted.
+const LightIndex* s_pSaveLights = nullptr;
+
+// Builds the shared index and withdraws it again. It must not live longer than the conversion:
+// the index holds plain pointers, and lights and links may change between two saves.
+class SaveLightsScope
+{
+public:
+    SaveLightsScope() { s_pSaveLights = &m_Index; }
+    ~SaveLightsScope() { s_pSaveLights = nullptr; }
+    SaveLightsScope(const SaveLightsScope&) = delete;
+    SaveLightsScope& operator=(const SaveLightsScope&) = delete;
+
+private:
+    LightIndex m_Index;
+};
 
 // The records of a file, all or none: null entries never remain.
 bool ReadPoints(VArchive& ar, std::vector<PathPoint*>& points)
@@ -113,6 +164,46 @@
     return iRefused;
 }
 
+// The temporary points of a save, one per node and in the order of the nodes. The caller frees
+// them with ClearPoints.
+std::vector<PathPoint*> ConvertNodes(const std::vector<PathNode*>& nodes)
+{
+    // InitFromNode asks CollectTrafficControllers for the node's lights, which finds them in the
+    // shared index instead of walking all sectors again.
+    const SaveLightsScope lights;
+    std::vector<PathPoint*> points;
+    points.reserve(nodes.size());
+    for (const PathNode* pNode : nodes) {
+        points.push_back(new PathPoint);
+        points.back()->InitFromNode(*pNode);
+    }
+    return points;
+}
+
+// The nodes by their incoming pair ID. emplace keeps the first node when several share an ID.
+std::unordered_map<int, PathNode*> FirstByIncomingID(const std::vector<PathNode*>& nodes)
+{
+    std::unordered_map<int, PathNode*> firstByID;
+    firstByID.reserve(nodes.size());
+    for (PathNode* pNode : nodes)
+        firstByID.emplace(pNode->m_iStraightConnectionIn, pNode);
+    return firstByID;
+}
+
+// Takes the stop records of the points out of the component manager's list in one pass. Records
+// that were never entered there, those of a temporary list, are simply not found.
+void ForgetStops(const std::vector<PathPoint*>& points)
+{
+    std::unordered_set<const BusStopProperty*> leaving;
+    for (const PathPoint* pPoint : points)
+        if (pPoint->m_pBusStop)
+            leaving.insert(pPoint->m_pBusStop);
+    if (leaving.empty())
+        return;
+    std::erase_if(ComponentManager::Instance().m_BusStops,
+                  [&leaving](const BusStopProperty* pStop) { return leaving.contains(pStop); });
+}
+
 } // namespace
 
 // Connects the pairs, numbers the nodes, converts them to temporary points and writes those. The
@@ -128,11 +219,8 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->SetNodeID(static_cast<int>(i));
 
-    std::vector<PathPoint*> points;
-    for (const PathNode* pNode : nodes) {
-        auto* pPoint = new PathPoint;
-        pPoint->InitFromNode(*pNode);
-        points.push_back(pPoint);
+    std::vector<PathPoint*> points = ConvertNodes(nodes);
+    for (const PathPoint* pPoint : points) {
         // This is the flag after InitFromNode has applied its rules, so a stop that it turned into
         // a bus exit is not counted. A stop is valid when it has a stop record whose waypoint ID
         // is not -1.
@@ -211,14 +299,11 @@
     // they are emptied before the points are deleted; a temporary list was never placed in them.
     if (&points == &Instance().m_Points)
         SectorManager::Instance().RemoveAllPoints();
-    std::vector<BusStopProperty*>& stops = ComponentManager::Instance().m_BusStops;
-    for (PathPoint* pPoint : points) {
-        // The stop record dies with its point, so its pointer has to leave the manager's list
-        // before the delete.
-        if (pPoint->m_pBusStop)
-            std::erase(stops, pPoint->m_pBusStop);
+    // A stop record dies with its point, so the pointers have to leave the component manager's
+    // list before the first delete.
+    ForgetStops(points);
+    for (PathPoint* pPoint : points)
         delete pPoint;
-    }
     points.clear();
 }
 
@@ -227,36 +312,37 @@
 // value counts the matches found.
 int PathManager::ConnectStraightPairs()
 {
+    const std::unordered_map<int, PathNode*> firstByID = FirstByIncomingID(m_PairInNodes);
     int iConnected = 0;
     for (PathNode* pOut : m_PairOutNodes) {
-        auto it = std::find_if(m_PairInNodes.begin(), m_PairInNodes.end(), [pOut](const PathNode* pIn) {
-            return pIn->m_iStraightConnectionIn == pOut->m_iStraightConnectionOut;
-        });
-        if (it == m_PairInNodes.end())
+        const auto it = firstByID.find(pOut->m_iStraightConnectionOut);
+        if (it == firstByID.end())
             continue;
+        PathNode* const pIn = it->second;
         ++iConnected;
         // A node that is itself the end of a pair still starts its own: chains connect in any
         // list order, and several nodes may lead into one.
         if (!pOut->GetSource(PathNode::STRAIGHT_SOURCE))
             continue;
-        pOut->SetStraight(*it);
+        pOut->SetStraight(pIn);
         // When several nodes lead into this one, the back link stays with the first of them.
-        if (!(*it)->GetPairBackLink())
-            (*it)->SetPairBackLink(pOut);
+        if (!pIn->GetPairBackLink())
+            pIn->SetPairBackLink(pOut);
     }
     ClearPairLists();
     return iConnected;
 }
 
-// Goes through the lights of all sectors for a single node and appends the matches. The list is
-// not emptied first, so the result also reflects entries the caller had already put there.
+// Appends the lights that control a single node, in the order of the sectors. The list is not
+// emptied first, so the result also reflects entries the caller had already put there.
 bool PathManager::CollectTrafficControllers(const PathNode& node, std::vector<TrafficController*>& lights)
 {
-    const SectorManager& sectors = SectorManager::Instance();
-    for (int i = 0; i < sectors.GetSectorCount(); ++i)
-        for (TrafficController* pLight : sectors.GetSector(i)->GetTrafficControllers())
-            if (Controls(*pLight, node))
-                lights.push_back(pLight);
+    // Outside a save the lights and their links may have changed since the last call, so the
+    // index is built anew for this one node.
+    if (s_pSaveLights)
+        s_pSaveLights->AppendLightsOf(node, lights);
+    else
+        LightIndex().AppendLightsOf(node, lights);
     return !lights.empty();
 }
 
